The WindowManager tests check that a dialog or a modal form names the form it belongs to, but not what the window manager does with that. If a dialog disappeared behind its form when the user picks the form in a task bar, the tests would still pass. Please cover the stacking order. A dialog and a modal form should be above their form. They should stay there, or come back there after being minimised, when the user activates that form. An ordinary window, including a form whose modal loop has ended, should give way instead.

The dialog test compares `X->TransientFor(Id(dialog))` with `Id(main)`, once for a dialog that is simply shown and once for the same dialog inside `ShowModal`. `TransientFor` reads a property that the program itself puts on its window. The test therefore proves that the program asks for the dialog to be kept with the form. It says nothing about where the window manager puts the dialog.

The modal form test goes further, because it minimises the modal form, activates the blocked window and waits until the modal form is viewable, active and has the input focus. All three conditions can hold for a window that lies underneath another one. The last part of that test, after the modal loop, only expects `TransientFor` to be `XCB_WINDOW_NONE`, which is again the request and not its effect.

A concrete case shows the gap. Suppose the window manager's stack, read from bottom to top, is dialog, then main. The present check in the dialog test still gets `Id(main)` from `TransientFor` and passes, although the user sees the form covering its own dialog. With a stacking check, `X->Above(Id(dialog), Id(main))` finds the dialog at position 0 and main at position 1 and answers false, so the test fails once the wait runs out. For the correct stack, main and then dialog, the positions are 1 and 0 and the check passes.

`TXServer` already offers what I need. `Above` compares two managed windows in `_NET_CLIENT_LIST_STACKING`, `ActiveWindow` reads the window that the window manager names active, and `RequestActivate` sends the request a task bar sends on the user's behalf. No header has to change, and the work stays inside this test file.

The stacking property may change slightly later than the window appears, so a single read right after `Managed` could be too early. I put the comparison into a fixture method, `StacksAbove`, which waits up to `kWindowManagerWaitMs` for the order. A wrong order that persists still fails, and a correct order that arrives a moment late does not make the test flaky.

A wait has a weakness of its own when the expected order already holds before the request. If I asked for main to be activated and at once looked for the dialog above it, the check could succeed before the window manager had dealt with the request at all. The activation must be seen to have happened first. `ActivateAsUser` therefore waits until `ActiveWindow` and `InputFocus` both name the window and `isActiveWindow` says that the toolkit knows about it too.

That leaves the case where the form is already active when the request goes out, in which `ActivateAsUser` would be satisfied immediately. The new test avoids this by activating the second window first and the form afterwards. The form then really has to become active again, and the order of the two windows is examined after that change. Both requests travel over the same connection to the X server, so they should be handled in the order in which they are sent.

The modal test already contains the right way to send such requests: a local lambda `repeated` that sends the request again while the condition is not met, because a window manager busy with a new window may ignore the first one. I need the same behaviour in the fixture. Copying the lambda would leave two versions of one timing rule, so I move it into a fixture method `Repeated`, and the modal test calls that.

The timing stays as it is. `sent` starts at -1000, so at an elapsed time of 0 the difference is 1000 and the request goes out at once. If it went out at 0, a poll at 400 milliseconds gives 400 and only asks `Done`, and a poll at 1000 gives 1000 and sends again. The one difference is that each call owns its `QElapsedTimer` and starts it, where the lambda restarted a shared one.

The new test runs over two border styles. With `bsDialog` the second window has to stay above main after main is activated, while main still takes the keyboard, as a dialog that is not modal should allow. With `bsSizeable` the second window has to end up below main. The second case matters as a contrast: it shows that activation does raise a window, so the first case is not passing merely because nothing ever moves.

I leave the tool window styles out of this table. They may well have stacking rules of their own, for example through `fsStayOnTop` or an owner that keeps its tool windows on top. What the window manager should do with them does not follow from the checks here. I would have to confirm that separately before writing an expectation for it.

In the modal form test I check the order twice. The first check comes after the form is managed and before it is minimised. The second comes after the user has activated the blocked window and the modal form has come back. I keep the existing condition for `back` as it stands and record the second order in its own variable, `aboveAgain`. A failure then tells a form that did not return from one that returned behind its owner. When `back` is false the second wait is skipped, since it could only add time.

The same test claims that the form is a window of its own once the modal loop is over. I extend that part by activating the reshown form, then main, and expecting main above the form. If some trace of the modal relation were left that the transient property does not reveal, main would probably remain underneath and the check would catch it. The comment above the test should state this expectation, and the description at the top of the file should mention stacking as well.

Inside the queued calls I only record values and leave the expectations until after `ShowModal` returns, as the present code does. A fatal assertion in the callback would return before `SetModalResult` and leave the modal loop running. The checks that exist today all remain, including both comparisons of the owner, so the suite only becomes stricter. The program's own code is not affected.

@@ -1,10 +1,10 @@
 // What a real window manager makes of the forms' windows: the actions it allows, the buttons
 // the window asks it for, the size a resize request leaves, the place a window placed off the
 // screen ends up at (also once restored from maximised), the window a dialog or a modal form is
-// kept with, and where the keyboard focus shows and goes. Suite WindowManager runs on a virtual
-// X server under openbox (CTest's platform_ui_wm, scripts/run-under-openbox.sh) and is skipped
-// elsewhere. The tests ask the X server directly and press keys through it, as another client
-// would (tests/XServer.h).
+// kept with and stays above, and where the keyboard focus shows and goes. Suite WindowManager
+// runs on a virtual X server under openbox (CTest's platform_ui_wm,
+// scripts/run-under-openbox.sh) and is skipped elsewhere. The tests ask the X server directly
+// and press keys through it, as another client would (tests/XServer.h).
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -58,6 +58,34 @@
   }
   bool Managed(TCustomForm& F) {
     return WaitForWindowSystem([&] { return Window(F)->isVisible() && X->Managed(Id(F)); }, kWindowManagerWaitMs);
+  }
+
+  // Sends Request, and again after each second until Done answers true: a window manager still
+  // busy with a new window may let the first one pass. Answers whether Done did so in time.
+  static bool Repeated(const std::function<void()>& Request, const std::function<bool()>& Done) {
+    QElapsedTimer clock;
+    clock.start();
+    qint64 sent = -1000;
+    return WaitForWindowSystem([&] {
+      if (clock.elapsed() - sent >= 1000) {
+        Request();
+        sent = clock.elapsed();
+      }
+      return Done();
+    }, kWindowManagerWaitMs);
+  }
+
+  // Activates the form's window on the user's behalf, as a task bar does, and waits until the
+  // window manager names it active, it has the keyboard and the program knows of it.
+  bool ActivateAsUser(TCustomForm& F) {
+    return Repeated([&] { X->RequestActivate(Id(F)); }, [&] {
+      return X->ActiveWindow() == Id(F) && X->InputFocus() == Id(F) && Window(F)->isActiveWindow();
+    });
+  }
+
+  // Waits until the window manager has the window of Upper above the window of Lower.
+  bool StacksAbove(TCustomForm& Upper, TCustomForm& Lower) {
+    return WaitForWindowSystem([&] { return X->Above(Id(Upper), Id(Lower)); }, kWindowManagerWaitMs);
   }
 
   // Sends a request to move the window by (20, 15) and give it the client size Request, and
@@ -215,19 +243,65 @@
   dialog.Hide();
 
   xcb_window_t modalOwner = XCB_WINDOW_NONE;
+  bool modalAbove = false;
   Application->QueueCall([&] {
-    if (Managed(dialog)) modalOwner = X->TransientFor(Id(dialog));
+    if (Managed(dialog)) {
+      modalOwner = X->TransientFor(Id(dialog));
+      modalAbove = StacksAbove(dialog, main);
+    }
     dialog.SetModalResult(mrOk);
   });
   EXPECT_EQ(dialog.ShowModal(), mrOk);
   EXPECT_EQ(modalOwner, Id(main));
+  EXPECT_TRUE(modalAbove) << "the modal dialog did not show above the form";
   main.Hide();
+}
+
+// A dialog stays above the form it is kept with also when the user activates that form (as a
+// task bar does), and the form takes the keyboard all the same. An ordinary window gives way:
+// the form the user activates goes above it.
+TEST_F(WindowManager, ADialogStaysAboveItsFormWhenTheUserActivatesTheForm) {
+  struct Case {
+    const char* name;
+    TFormBorderStyle style;
+    bool stays;  // above the form the user activates
+  };
+  const Case cases[] = {
+      {"dialog", bsDialog, true},
+      {"ordinary window", bsSizeable, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TForm main(nullptr);
+    main.SetBounds(50, 60, 500, 400);
+    ShowManaged(main);
+    ASSERT_TRUE(ActivateAsUser(main)) << "the form did not become active";
+    TForm other(nullptr);
+    other.SetBorderStyle(c.style);
+    other.SetBounds(100, 120, 300, 200);
+    ShowManaged(other);
+    EXPECT_EQ(X->TransientFor(Id(other)), c.stays ? Id(main) : xcb_window_t(XCB_WINDOW_NONE));
+    // The other window is the active one first, so that the form has to become active anew
+    // and the order is looked at after the window manager dealt with the request.
+    ASSERT_TRUE(ActivateAsUser(other)) << "the other window did not become active";
+    EXPECT_TRUE(StacksAbove(other, main)) << "the active window is not above the form";
+    ASSERT_TRUE(ActivateAsUser(main)) << "the form did not become active again";
+    if (c.stays) {
+      EXPECT_TRUE(StacksAbove(other, main)) << "the dialog went behind its form";
+    } else {
+      EXPECT_TRUE(StacksAbove(main, other)) << "the form did not come above the other window";
+    }
+    other.Hide();
+    main.Hide();
+  }
 }
 
 // A form shown modally is kept with the window it blocks, with the buttons its border icons ask
 // for (minimise included): minimised, it goes with that window, and when the user activates the
 // blocked window (as a task bar does) the modal form comes back and takes the keyboard. Once
-// the modal loop is over the form is a window of its own again.
+// the modal loop is over the form is a window of its own again. The modal form is above the
+// blocked window, before it is minimised and once it is back; as a window of its own it gives
+// way when the user activates the other.
 TEST_F(WindowManager, AModalFormIsKeptWithTheWindowItBlocksAndComesBackWithIt) {
   TForm main(nullptr);
   main.SetBounds(50, 60, 500, 400);
@@ -236,6 +310,7 @@
   modal.SetBounds(120, 140, 300, 200);
   xcb_window_t owner = XCB_WINDOW_NONE;
   bool managed = false, minimiseAllowed = false, minimiseAsked = false, minimised = false, back = false;
+  bool above = false, aboveAgain = false;
   std::set<std::string> state;
   Application->QueueCall([&] {
     managed = Managed(modal);
@@ -245,23 +320,11 @@
       state = X->State(id);
       minimiseAllowed = X->AllowedActions(id).count("_NET_WM_ACTION_MINIMIZE") == 1;
       minimiseAsked = X->MotifButtons(id).Minimize;
-      // Each request again after a while: a window manager still busy with the new window may
-      // let the first one pass.
-      QElapsedTimer clock;
-      auto repeated = [&](const std::function<void()>& Request, const std::function<bool()>& Done) {
-        clock.restart();
-        qint64 sent = -1000;
-        return WaitForWindowSystem([&] {
-          if (clock.elapsed() - sent >= 1000) {
-            Request();
-            sent = clock.elapsed();
-          }
-          return Done();
-        }, kWindowManagerWaitMs);
-      };
-      minimised = repeated([&] { X->RequestMinimize(id); }, [&] { return !X->Viewable(id); });
-      back = repeated([&] { X->RequestActivate(Id(main)); },
+      above = StacksAbove(modal, main);
+      minimised = Repeated([&] { X->RequestMinimize(id); }, [&] { return !X->Viewable(id); });
+      back = Repeated([&] { X->RequestActivate(Id(main)); },
                       [&] { return X->Viewable(id) && Window(modal)->isActiveWindow() && X->InputFocus() == id; });
+      aboveAgain = back && StacksAbove(modal, main);
     }
     modal.SetModalResult(mrOk);
   });
@@ -273,9 +336,14 @@
   EXPECT_TRUE(minimiseAsked);
   EXPECT_TRUE(minimised);
   EXPECT_TRUE(back) << "the minimised modal form did not come back with the window it blocks";
+  EXPECT_TRUE(above) << "the modal form did not show above the window it blocks";
+  EXPECT_TRUE(aboveAgain) << "the modal form did not come back above the window it blocks";
 
   ShowManaged(modal);
   EXPECT_EQ(X->TransientFor(Id(modal)), xcb_window_t(XCB_WINDOW_NONE));
+  ASSERT_TRUE(ActivateAsUser(modal)) << "the form did not become active after its modal loop";
+  ASSERT_TRUE(ActivateAsUser(main)) << "the window blocked before did not become active";
+  EXPECT_TRUE(StacksAbove(main, modal)) << "the form still stays above the window it blocked";
   modal.Hide();
   main.Hide();
 }
